The LUMO_URDF environment variable lets the table comparison check only one file per run, and a path with a space fails because the shell splits it. Let it name several files, separated by colons as in PATH, with every failure tied to its file. Names should be taken literally, without shell syntax. An empty value should mean the tool's own output, as when unset.

EqualsTheTablesOfTheModel reads LUMO_URDF once and builds a single command from it, "cat " plus the value, or runs the tool if the variable is unset. That is enough for one file. Someone who keeps a fixed and a floating variant, or several exports of the same robot, has to start the test once per file. The value also goes to the shell unquoted, since output hands its command to popen, so spaces and other special characters in a path are interpreted instead of being part of the name.

Two values show this. With LUMO_URDF=fixed.urdf:floating.urdf, the present line runs cat on one file called "fixed.urdf:floating.urdf", which normally does not exist, so expectTables gets an empty string. After the change, the value gives two names, and each file is read and compared separately. With LUMO_URDF="my robot.urdf", cat receives the two arguments "my" and "robot.urdf". After the change, this is one name, and the file is opened under it.

I choose the colon because PATH uses it and because a space has to stay legal inside a name. Looping over cat commands would be the smallest step, but each name would then need shell quoting, including names that contain a quote themselves. Reading with std::ifstream avoids the shell altogether and lets the test say that a file cannot be opened, where today an unreadable file only reaches expectTables as empty text. The cost is that shell syntax in the variable stops working: a pattern, a quoted name, or "-" for standard input is now taken literally. A path that contains a colon can no longer be given either. The comment describes the value as the name of a file, so I accept both, and the new comment states the separator.

Empty entries, for example from a trailing colon, are skipped. If no name remains, the test checks the tool's own output. That also settles an awkward case: a variable that is set but empty makes the present line run cat without an argument, which reads standard input and can wait there. An unset variable still leads to expectTables(output(LUMO_URDF).first), so the ordinary run compares the same text as before.

With several files, a failure has to say which one it concerns, so each pass of the loop sets a SCOPED_TRACE with the file name. A file that does not open is recorded with ADD_FAILURE, and the loop goes on to the next name, so one wrong path does not hide the results of the others. A fatal assertion inside expectTables should likewise end only that call and not the loop, because gtest's ASSERT macros return from the function that contains them. I add no separate test for the splitting: it is a few lines of std::getline, and the comparison itself is what the variable exists for. What is worth trying by hand is a list with one good and one missing file, which should give exactly one failure, traced to the missing name.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,11 +85,34 @@
   }
 }
 
-/// The environment variable LUMO_URDF names another file to compare with the tables.
+/// Returns the names in the environment variable LUMO_URDF, which are separated by colons as in PATH. Empty names are
+/// left out.
+std::vector<std::string> otherFiles() {
+  const char* names = std::getenv("LUMO_URDF");
+  std::istringstream list(names ? names : "");
+  std::vector<std::string> files;
+  for (std::string file; std::getline(list, file, ':');) {
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+/// The environment variable LUMO_URDF names other files to compare with the tables, separated by colons.
 TEST(Urdf, EqualsTheTablesOfTheModel) {
-  const char* other = std::getenv("LUMO_URDF");
-  // Without LUMO_URDF the tool's own output is checked; with it, the named file is read with cat.
-  expectTables(output(other ? "cat " + std::string(other) : LUMO_URDF).first);
+  const std::vector<std::string> files = otherFiles();
+  // Without other files the tool's own output is checked.
+  if (files.empty()) expectTables(output(LUMO_URDF).first);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // Opened directly and not through the shell, so that a name may contain spaces.
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    expectTables(text);
+  }
 }
 
 TEST(Urdf, ShowsEachBodyAsABallAndItsLinksAsCylindersFromItsOrigin) {
